Under Wine, every call of wglUseFontOutlinesW keeps about 14 KB for good, and OutlineGlyphs::find pays that price once for each new character of a text. A clock time, a number or an alphabet row therefore costs a call per character, although the characters sit side by side in the font.

New characters of a text whose codes follow one another should be outlined together, so that such a text costs fewer calls. The glyphs and metrics handed back should stay as they are. A character that cannot be outlined must still give false, with the glyphs before it returned.

The comment above find states the cost plainly: about 14 KB stays behind for every call of wglUseFontOutlinesW under Wine, whatever happens to the list. The present answer is to make each glyph once and keep it in glyphs_, so a known character costs nothing. A new one still goes through make alone, so the number of calls equals the number of distinct new characters. The function takes a first character and a count, and the cost is described as belonging to the call, so outlining several characters in one call is the saving still open.

The natural moment for this is when find meets its first new character and selects the font. At that point I can collect all characters of the text that glyphs_ lacks, take the smallest code, and extend it while the next code is also in the set. Each such run of two or more goes to a helper that reserves consecutive list names, makes one call and returns one Glyph per character. These go into glyphs_ under the same Key as before, so lookups in later texts work unchanged.

Take "12:30" in a font not used before. Today the characters '1', '2', ':', '3' and '0' each need a call, which is five calls and about 70 KB under Wine. With runs, '0' to '3' have the codes 48 to 51 and share one call, while ':' has the code 58 and gets its own, so the text costs two calls and about 28 KB. "Hello" gains nothing: 'H', 'e', 'l' and 'o' are not adjacent, so it takes four calls either way.

I considered bridging small gaps, or outlining the whole printable range at once, which would help "Hello" as well. That would build lists for characters that no text has asked for, and the header describes find as making the glyphs that have not been used yet. An unrequested character that fails could also spoil a run of good ones. Strict runs keep the set of outlined characters within the text itself.

Failure needs the most care, because a call for a run reports only one result. When it fails, the helper gives back all its lists and returns an empty vector, and the existing loop then makes the characters one at a time with make. The returned glyphs therefore still stop at the first character in text order that cannot be outlined, and find still returns false. The failed run costs one extra call. Single characters skip the helper entirely, so a character that fails alone is not tried twice in one pass. One small difference remains inside the cache: characters after a failing one may already be outlined and kept, which only saves work later.

Reserving names has a trap of its own. glGenLists returns 0 when it cannot provide a block, and using 0 as the base of a run would write to and delete lists 1 and upwards, which may belong to something else. The helper therefore returns empty before it touches any list in that case, and the characters fall back to make.

The new glyphs must measure exactly as before. The rule that a glyph without a cell increment advances by its black box height now applies in two places, so I move it into a small function that both make and the run helper use. glyphs_ also has to be searched again after the runs are made, since the character that triggered the work is usually among them. Because make and Key keep their declarations, the header needs no change.

A test should pin down that "12:30" yields five glyphs in text order, with the same advance and height as each character gives when requested alone. Requesting "b" first and "abc" afterwards is a useful second case: 'a' and 'c' are then no longer adjacent among the new characters, so each is made alone, and the known 'b' must keep its list. If the test can count calls of wglUseFontOutlinesW, it should expect two for the first text in a fresh font and none when the text is requested again.

@@ -3,14 +3,42 @@
 #include "core/graphic/GLContextRegistry.h"
 #include "core/graphic/OpenGL.h"
 
+#include <set>
+
 namespace Stimora {
+
+namespace {
+
+// A glyph without a cell increment (a vertical form) moves on by its height.
+OutlineGlyphs::Glyph glyphOf(GLuint list, const GLYPHMETRICSFLOAT& metrics) {
+    const double advance = metrics.gmfCellIncX != 0 ? metrics.gmfCellIncX : metrics.gmfBlackBoxY;
+    return {list, advance, metrics.gmfBlackBoxY};
+}
+
+// The glyphs of characters whose codes follow one another, made with one call into lists of
+// consecutive names. None when the call fails for any of them; the lists are given back then.
+std::vector<OutlineGlyphs::Glyph> makeRun(HDC dc, DWORD first, DWORD count) {
+    std::vector<OutlineGlyphs::Glyph> glyphs;
+    const GLuint base = glGenLists(count);
+    if (base == 0) return glyphs;
+    std::vector<GLYPHMETRICSFLOAT> metrics(count);
+    if (wglUseFontOutlinesW(dc, first, count, base, 0.0f, 0.0f, WGL_FONT_POLYGONS, metrics.data()) != TRUE) {
+        glDeleteLists(base, count);
+        return glyphs;
+    }
+    for (DWORD i = 0; i < count; ++i) glyphs.push_back(glyphOf(base + i, metrics[i]));
+    return glyphs;
+}
+
+}  // namespace
 
 std::map<OutlineGlyphs::Key, OutlineGlyphs::Glyph> OutlineGlyphs::glyphs_;
 
 // wglUseFontOutlinesW keeps about 14 KB of every call for ever under Wine, whatever becomes of
 // its list: made once per character, a text's glyphs cost memory as its characters are new,
 // not as texts are made, and a text shown anew costs no outline at all. The font is made and
-// selected only when a character is new.
+// selected only when a character is new. New characters whose codes follow one another share a
+// call; one without such a neighbour, or whose run fails, gets a call of its own.
 bool OutlineGlyphs::find(HDC dc, const LOGFONTW& font, const std::wstring& text, std::vector<Glyph>& glyphs) {
     const unsigned long context = GLContextRegistry::current();
     const std::string request(reinterpret_cast<const char*>(&font), sizeof font);
@@ -21,12 +49,27 @@
     for (wchar_t character : text) {
         const Key key(context, request, character);
         auto known = glyphs_.find(key);
+        if (known == glyphs_.end() && !outlineFont) {
+            outlineFont = CreateFontIndirectW(&font);
+            previousFont = SelectObject(dc, outlineFont);
+            forgetContextsGone();
+            std::set<DWORD> unknown;
+            for (wchar_t other : text) {
+                if (!glyphs_.count(Key(context, request, other))) unknown.insert(other);
+            }
+            while (!unknown.empty()) {
+                const DWORD first = *unknown.begin();
+                DWORD count = 0;
+                while (unknown.erase(first + count)) ++count;
+                if (count == 1) continue;
+                const std::vector<Glyph> run = makeRun(dc, first, count);
+                for (size_t i = 0; i < run.size(); ++i) {
+                    glyphs_.emplace(Key(context, request, static_cast<wchar_t>(first + i)), run[i]);
+                }
+            }
+            known = glyphs_.find(key);
+        }
         if (known == glyphs_.end()) {
-            if (!outlineFont) {
-                outlineFont = CreateFontIndirectW(&font);
-                previousFont = SelectObject(dc, outlineFont);
-                forgetContextsGone();
-            }
             Glyph made;
             madeAll = make(dc, character, made);
             if (!madeAll) break;
@@ -50,10 +93,7 @@
         glDeleteLists(list, 1);
         return false;
     }
-    // A glyph without a cell increment (a vertical form) moves on by its height.
-    glyph.list = list;
-    glyph.advance = metrics.gmfCellIncX != 0 ? metrics.gmfCellIncX : metrics.gmfBlackBoxY;
-    glyph.height = metrics.gmfBlackBoxY;
+    glyph = glyphOf(list, metrics);
     return true;
 }
 
